When the main save is there but does not read, the game quietly uses the save kept before it, or shows no progress if that one does not read either. It is just as quiet when the kept save cannot be refreshed before a write, and when recording a won level fails to write the save. A player's missing progress then leaves no trace of which of these happened. Please have these cases say on stderr which save file is concerned and what became of it, mentioning the fallback at most once per run. Loading, saving and returned answers should stay as they are.

The save code has three outcomes that matter to anyone looking into lost progress, and it discards all three. OpenSave returns an XmlFile for kPreviousFileName when the main save is there but does not read, and its caller is not told that this happened. KeepPreviousSave is a void function that returns early or ignores the answer of WriteFileAtomically. RecordResult does pass on the bool from WriteSave, but the game system calls RecordResult as a plain statement, so in play that bool goes nowhere.

Part of the story is already told. LoadXmlDocument names a file that is there but fails to load on stderr, with the reason, and XmlFile probably loads through it. What that line cannot say is the consequence: whether the kept save stepped in, whether the kept save is now older than it should be, or whether the last win reached the disk. Only this file knows that, so the messages belong here, and stderr is the right channel because the related message already goes there.

I want the lines to look alike, so one small helper, ReportSave, takes the file name constant and a text and prints the path, a colon and the text. GetAppDataFilePath answers an empty string when there is no application-data folder, which is one of the situations where a write fails. In that case the helper prints the bare file name, so the line never starts with an empty path. I leave errno out, because the atomic write cleans up its temporary file on failure and may well have changed errno by then.

For the fallback, suppose the main save is cut off halfway and the kept one holds 4 coins for a level. Today OpenSave returns the kept file and the level shows 4 coins, with no word that they come from the older save. With the new code the same file is returned, and stderr also gets the main save's path followed by "does not read, the save kept before it is used". If the kept save is missing or damaged too, the returned XmlFile is still the unloaded one, and the text becomes "does not read, nor does any save kept before it".

Load works on one level id at a time, so a start-up with many levels probably opens the same damaged save once for each of them. A static flag in OpenSave limits the message to one line per run. The price is that a second, separate damage within the same run goes unreported here. I accept that, because the first line already tells the reader to distrust the save. A member flag would need a header change, and OpenSave is a free function anyway.

KeepPreviousSave currently joins two different cases in one condition: no main save at all, and a main save that does not read. The first is normal before the first win and must stay silent, so I separate them and report only the second. The last step also changes shape. If the main save parses but the ifstream then fails to open, good() and eof() are both false; today the function simply ends, while now it prints that the kept save was not updated. A false answer from WriteFileAtomically gives the same line. The copy is still attempted under exactly the same stream condition as before.

The failed write is reported in RecordResult rather than inside WriteSave. WriteSave can fail at more than one step, and a single check on its answer covers them all without repeating the message. A failure prints the main save's path with "not written, the latest results are only in memory", and RecordResult still returns false. This line may appear after every win, which is right, since each one is a separate failed attempt.

A test can capture stderr around a RecordResult that cannot write and expect both the message and false. Another should check that a first win with no save yet prints nothing from KeepPreviousSave. The fallback line needs more care: because of the static flag, a test for it has to run before any other fallback in that process, or in a process of its own. The existing checks on loaded values should hold unchanged, since no returned value differs.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -56,6 +57,14 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// Says on stderr what became of a save file, by its path, or by its bare name when there
+// is no application-data folder to hold it.
+void ReportSave(const char* fileName, const char* what)
+{
+    const std::string path = GetAppDataFilePath(kFolder, fileName);
+    std::fprintf(stderr, "%s: %s\n", path.empty() ? fileName : path.c_str(), what);
+}
+
 // The save to read: the main one, or the one kept before it when the main one is there but
 // does not read. A missing main save means no progress, whatever was kept.
 std::unique_ptr<XmlFile> OpenSave()
@@ -66,7 +75,16 @@
     {
         return file;
     }
-    return std::unique_ptr<XmlFile>(new XmlFile(false, GetAppDataFilePath(kFolder, kPreviousFileName)));
+    std::unique_ptr<XmlFile> previous(new XmlFile(false, GetAppDataFilePath(kFolder, kPreviousFileName)));
+    // The save is opened anew for each level loaded; one line a run is enough.
+    static bool reported = false;
+    if (!reported)
+    {
+        reported = true;
+        ReportSave(kFileName, previous->IsLoaded() ? "does not read, the save kept before it is used"
+                                                   : "does not read, nor does any save kept before it");
+    }
+    return previous;
 }
 
 // Copies the save about to be replaced, if it reads, so a later damage to the new one
@@ -74,16 +92,23 @@
 void KeepPreviousSave()
 {
     const std::string path = GetAppDataFilePath(kFolder, kFileName);
+    if (!Exists(path))
+    {
+        return;
+    }
     TiXmlDocument document;
-    if (!Exists(path) || !LoadXmlDocument(document, path))
-    {
+    if (!LoadXmlDocument(document, path))
+    {
+        ReportSave(kPreviousFileName, "not updated, the save to copy does not read");
         return;
     }
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.good() || in.eof())
-    {
-        WriteFileAtomically(GetAppDataFilePath(kFolder, kPreviousFileName), text);
+    const bool copied = (in.good() || in.eof()) &&
+                        WriteFileAtomically(GetAppDataFilePath(kFolder, kPreviousFileName), text);
+    if (!copied)
+    {
+        ReportSave(kPreviousFileName, "not updated, copying the save failed");
     }
 }
 
@@ -150,7 +175,12 @@
         info->coins = std::max(info->coins, coins);
         info->artifacts = std::max(info->artifacts, artifacts);
     }
-    return WriteSave();
+    const bool written = WriteSave();
+    if (!written)
+    {
+        ReportSave(kFileName, "not written, the latest results are only in memory");
+    }
+    return written;
 }
 
 bool LevelInfoProvider::WriteSave() const
